The artwork is meant to keep its proportions at any size, but two of the drawings do not. When the downloader's picture is given a size that is not square, the arrow is stretched and drifts away from the globe. In the progress window's background, the faint arcs and the wave keep fixed pixel measurements, so they look small when the light band is tall and coarse when it is short. Both drawings should keep one composition at every size. Square downloader pictures should look as they do now, and so should the background when its light band is 120 pixels high.

The comment at the top promises that each drawing scales from the size it is given, so that proportions hold at any size. Two drawings break that promise in different ways. downloaderPicture scales its parts by inconsistent measures, and paintProgressBackground uses plain pixel numbers for its arcs and its wave. I want to make the promise true rather than weaken the comment.

In downloaderPicture, the globe's diameter d comes from the shorter side, but its position uses w and h separately. The arrow's box is 0.42 of w wide and 0.46 of h high, and the tray runs from 0.46 to 0.96 of w. For a square these measures agree, because w and h are equal. For any other shape the globe stays round while the arrow and the tray stretch with the longer side.

Take a size of 120×60. Today d is 46.8, so the globe spans x 7.2 to 54. The arrow's box starts at x 60 and ends at 110.4, which makes it 50.4 wide and only 27.6 high. The arrow is therefore squashed and stands clear of the globe, although the comment on the globe says that the arrow should overlap its lower right.

The cure is to lay the whole picture out in one square whose side is the shorter dimension, and to centre that square in the requested size. For 120×60 the side is 60 and the painter is translated by 30 horizontally. The globe then spans x 33.6 to 80.4 in the pixmap, and the arrow's box spans 60 to 85.2. They overlap again, and the arrow's box is 25.2 by 27.6, as it is in a 60×60 picture.

I considered scaling the globe by w and h as well, so that everything would stretch together. That would turn the globe into an ellipse, which is worse than empty margins. I also considered returning a square pixmap, but FileDownloader draws the result into its whole rect(), so a square pixmap would simply be stretched there. The pixmap has to keep the requested size, and the unused strips stay transparent because it is filled with Qt::transparent.

A translation on the painter is simpler than adding an offset to every coordinate. The gradients use the same logical coordinates as the shapes, so they move with them. After the translation, w and h have no further use, and side replaces them in the globe's position, the arrow's box, the tray's line and the tray's pen width. For a square size the translation is zero and side equals both former values, so the geometry is the same as today.

The background has a different cause. Its arcs have radii from 60 to 230 pixels around a point 40 pixels right of the rect's left edge and 30 above its top. The wave starts at bandTop + 6, has control points at bandTop - 10 and bandTop + 16, and ends at bandTop - 2. Progress passes twips(kBandTop) as bandTop, which probably grows with the screen's resolution. The horizontal positions of the wave follow the width, but these pixel offsets follow nothing.

Suppose the rect starts at y 0. With bandTop at 120, the lowest points of the arcs lie at y 30, 64, 98, 132, 166 and 200, so three of the six reach their lowest point above bandTop. With bandTop at 240, all six do, and they huddle in the upper left. The wave also still swings by the same few pixels, so next to a band twice as high it looks almost flat.

I therefore need one measure for these offsets, and the height of the light band, bandTop minus rect.top(), is the natural one. The arcs decorate that band and the wave is its lower border. The rect's height would be a poorer choice, because it also depends on how much room the dark band takes. The width already governs the wave's horizontal control points, and using it for vertical offsets would make the wave steeper merely because the window is wide.

The present code does not say which band height its numbers were chosen for, so I have to pick one. I take 120 pixels as the nominal height, and at that height every offset, radius and line width keeps its present value. At 240 the scale is 2: the wave starts at 252, its control points are at 220 and 272, and it ends at 236. The largest radius becomes 460 around a centre at y -60. What twips(kBandTop) yields on an ordinary screen still has to be checked, because at any other height the background will change slightly.

The wave's curve is written out twice today, once for the band and once for the line along its edge, with a comment asking that both be changed together. Scaling both copies by hand would make that trap deeper. A small function that builds the curve lets the band start from a copy of the path and the line use the path itself, so the two cannot drift apart and the warning is no longer needed. The rect.right() + 1 correction has to go along with the curve, since its end point must still reach the far edge.

Line widths need a lower limit. The arcs' pen is 1.2 wide and the edge's pen is 1.5, and scaling them down without a limit would make them fade out in a short band. I keep them at one pixel or more. If bandTop lies at or above the top of the rect, the difference is zero or negative, so I clamp the scale at zero to avoid negative radii. The wave is then a flat line at bandTop, and the band still fills everything below it.

Some comments must follow. The one at the top should say what each of the two drawings is measured against. The comment on the arcs says that they are centred above and left of the rect, but their centre lies to the right of the left edge, so I correct that while I restate the radii. The public signatures stay as they are, so the calls in FileDownloader and Progress compile unchanged.

A test for the picture can render 120×60 at ratio 1 and check that columns 0 to 29 and 90 to 119 are fully transparent, which fails today because the globe begins at x 7.2. For the background, a test can paint an 800×600 rect with bandTop 240, then paint a 400×300 rect with bandTop 120 through a painter scaled by 2. The two images should agree within a small tolerance, since the dark gradient ends at rect.bottomLeft(), which is one unit short of the true edge. The case with bandTop at 120 is also worth pinning against the present geometry.

@@ -2,8 +2,10 @@
  * Draws the updater's artwork with QPainter instead of loading image files: the downloader's
  * globe-and-arrow picture, the updater's icon at several sizes, and the two-tone background of the
  * progress window. The two pictures share the downArrow outline. Each drawing scales from the size
- * it is given, so proportions hold at any size. paintProgressBackground draws on the caller's
- * painter and restores that painter's state before returning.
+ * it is given, so proportions hold at any size: the downloader's picture is laid out in a centred
+ * square on the shorter side, and the background's arcs and wave are measured against the height of
+ * its light band. Only line widths have a lower limit. paintProgressBackground draws on the
+ * caller's painter and restores that painter's state before returning.
  */
 #include "updater/Pictures.h"
 
@@ -39,6 +41,30 @@
     return path;
 }
 
+// The height of the light band for which the progress background's offsets, radii and line widths
+// are written. At any other height they are multiplied by backgroundScale.
+constexpr qreal kNominalLightBand = 120.0;
+
+// How much larger than nominal the light band is. A light band of 240 pixels gives 2. The result is
+// never negative, so it can safely multiply radii.
+qreal backgroundScale(const QRect& rect, int bandTop) {
+    return qMax<qreal>(0, bandTop - rect.top()) / kNominalLightBand;
+}
+
+// The soft wave between the light band and the dark one, as an open path from the left edge of
+// `rect` to its right edge. It follows the width across and `scale` up and down.
+QPainterPath bandWave(const QRect& rect, int bandTop, qreal scale) {
+    const qreal left = rect.left();
+    const qreal w = rect.width();
+    // QRect's right() is one pixel short of left+width, hence the +1 to reach the far edge.
+    const qreal right = rect.right() + 1;
+    QPainterPath wave;
+    wave.moveTo(left, bandTop + 6 * scale);
+    wave.cubicTo(left + w * 0.3, bandTop - 10 * scale, left + w * 0.6, bandTop + 16 * scale,
+                 right, bandTop - 2 * scale);
+    return wave;
+}
+
 } // namespace
 
 QPixmap downloaderPicture(QSize size, qreal devicePixelRatio) {
@@ -51,12 +77,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // The globe's diameter is 78% of the shorter side, and it sits near the top-left so the arrow
+    // Everything is laid out in a square on the shorter side, centred in the picture, so the globe,
+    // the arrow and the tray keep their places relative to each other in any shape. For example,
+    // 120×60 draws in a 60×60 square that starts at x 30, and the strips beside it stay transparent.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+
+    // The globe's diameter is 78% of the square's side, and it sits near the top-left so the arrow
     // can overlap its lower right.
-    const qreal d = qMin(w, h) * 0.78;
-    const QRectF globe(w * 0.06, h * 0.04, d, d);
+    const qreal d = side * 0.78;
+    const QRectF globe(side * 0.06, side * 0.04, d, d);
 
     // Moving the gradient's centre up and to the left puts a highlight on the globe.
     QRadialGradient sea(globe.center() - QPointF(d * 0.18, d * 0.2), d * 0.75);
@@ -85,7 +115,7 @@
     }
 
     // The arrow, coming down to a tray.
-    const QRectF arrowBox(w * 0.5, h * 0.36, w * 0.42, h * 0.46);
+    const QRectF arrowBox(side * 0.5, side * 0.36, side * 0.42, side * 0.46);
     QLinearGradient green(arrowBox.topLeft(), arrowBox.bottomLeft());
     green.setColorAt(0.0, QColor(120, 220, 110));
     green.setColorAt(1.0, QColor(30, 140, 50));
@@ -93,9 +123,10 @@
     p.setBrush(green);
     p.drawPath(downArrow(arrowBox));
 
-    p.setPen(QPen(QColor(245, 245, 245), qMax<qreal>(1.5, h / 18), Qt::SolidLine, Qt::RoundCap));
-    // The tray is a line across the right half, at 92% of the height, under the arrow's tip.
-    p.drawLine(QPointF(w * 0.46, h * 0.92), QPointF(w * 0.96, h * 0.92));
+    p.setPen(QPen(QColor(245, 245, 245), qMax<qreal>(1.5, side / 18), Qt::SolidLine, Qt::RoundCap));
+    // The tray is a line across the square's right half, at 92% of its height, under the arrow's
+    // tip.
+    p.drawLine(QPointF(side * 0.46, side * 0.92), QPointF(side * 0.96, side * 0.92));
     return pixmap;
 }
 
@@ -141,22 +172,23 @@
     light.setColorAt(1.0, QColor(236, 226, 246));
     painter.fillRect(rect, light);
 
-    // Faint arcs in the light band.
-    painter.setPen(QPen(QColor(192, 0, 192, 22), 1.2));
+    const qreal scale = backgroundScale(rect, bandTop);
+
+    // Faint arcs in the light band. Their width never drops below one pixel, so they stay visible
+    // in a short band.
+    painter.setPen(QPen(QColor(192, 0, 192, 22), qMax<qreal>(1.0, 1.2 * scale)));
     painter.setBrush(Qt::NoBrush);
+    const QPointF arcCentre(rect.left() + 40 * scale, rect.top() - 30 * scale);
     for (int i = 0; i < 6; ++i) {
-        // The radii run from 60 to 230 in steps of 34, centred above and left of the rect, so only
-        // arcs show.
-        const int r = 60 + i * 34;
-        painter.drawEllipse(QPoint(rect.left() + 40, rect.top() - 30), r, r);
+        // At scale 1 the radii run from 60 to 230 in steps of 34. The centre lies above the rect,
+        // near its left edge, so only arcs show.
+        const qreal r = (60 + i * 34) * scale;
+        painter.drawEllipse(arcCentre, r, r);
     }
 
     // The deep band, with a soft wave for its upper edge.
-    const qreal w = rect.width();
-    QPainterPath band;
-    band.moveTo(rect.left(), bandTop + 6);
-    band.cubicTo(rect.left() + w * 0.3, bandTop - 10, rect.left() + w * 0.6, bandTop + 16,
-                 rect.right() + 1, bandTop - 2);
+    const QPainterPath wave = bandWave(rect, bandTop, scale);
+    QPainterPath band = wave;
     // QRect's right() and bottom() are one pixel short of left+width and top+height, hence the +1
     // to reach the far edge.
     band.lineTo(rect.right() + 1, rect.bottom() + 1);
@@ -169,15 +201,10 @@
     painter.setBrush(deep);
     painter.drawPath(band);
 
-    // A thin line along the wave.
-    QPainterPath edge;
-    edge.moveTo(rect.left(), bandTop + 6);
-    // This must match the band's curve exactly so the line lies on its edge; change both together.
-    edge.cubicTo(rect.left() + w * 0.3, bandTop - 10, rect.left() + w * 0.6, bandTop + 16,
-                 rect.right() + 1, bandTop - 2);
-    painter.setPen(QPen(QColor(192, 0, 192, 160), 1.5));
+    // A thin line along the wave, on the same path that the band starts from.
+    painter.setPen(QPen(QColor(192, 0, 192, 160), qMax<qreal>(1.0, 1.5 * scale)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(edge);
+    painter.drawPath(wave);
     painter.restore();
 }
 
